When a font needs more than 256 texture pages, closing the last page leaves every later glyph blank, even a tiny one that would easily fit in the space still unused on the pages. Large fonts with mixed glyph sizes lose characters for no good reason. Once the pages run out, a glyph should still be drawn if it fits in the free space at the end of a row or below the last row of any page. Glyphs that find a place today must keep exactly that place, and the message should count only glyphs that remain blank.

PagePacker places glyphs and draws them in one step. Place asks for an open page, calculates a position, writes the coverage straight into the locked surface and moves the cursor on. When a glyph does not fit, ClosePage turns the surface into a material and releases it, and the loop tries again on a fresh page.

The trouble starts at the limit. OpenPage returns false once mPageCount reaches Font::kMaxPages, which is 256, and Place then returns false as well. Since mOpen stays false after that, the same thing happens to every later glyph. Its size is never looked at, so a single large glyph that closes the last page also shuts out all the small ones behind it.

Take a wide font with 255 glyphs of 125 by 125, then one of 100 by 100, one of 60 by 60 and one of 10 by 10. Each of the first 255 fills a page. The 100 by 100 glyph goes to (1, 1) on page index 255 and leaves mX at 102 with a row height of 101. The 60 by 60 glyph fits neither beside it nor below it, so the page closes and no other can be opened. The 10 by 10 glyph is then refused too, although 102 + 10 + 1 is 113, well under the limit of 127. Two glyphs end up blank where one would do.

I want to remember the unused room when a row or a page ends, and search it only after OpenPage has refused. Two kinds of rectangle are cheap to know exactly: the part of a row to the right of its last glyph, and the strip below the last row of a closed page. Both follow directly from mX, mY and mRowHeight.

The simplest alternative is to keep the last page open and let smaller glyphs carry on there. That would rescue the 10 by 10 glyph in my example, but it would ignore whatever is left on the 255 earlier pages. Filling the gaps from the start would use pages better, but it would move glyphs in fonts that already load completely. Falling back only after the limit leaves the position of each glyph that has one today untouched.

Reaching back to an earlier page conflicts with drawing immediately, because by then its surface has been unlocked, given to a material and released. I could fetch the surface from the material and lock it again, but whether a finished surface accepts new pixels depends on the device, and I would rather not rely on that. Planning first and drawing afterwards avoids the question: Place records the bitmap and its position per page, and Build makes the surfaces once every glyph has been considered.

With Build in place, the destructor no longer has a job. An explicit call at the end of ReadBytes is also easier to follow than pages appearing as a side effect of leaving the scope. The recorded bitmaps still borrow their coverage from the file's bytes, which is safe because Build runs before ReadBytes returns. Pages are still made in index order, with only one surface locked at a time, but the first surface is now requested only after all glyphs have been placed.

In the example, closing page 255 now records a gap at (102, 1), 25 wide and 101 high, and another at (1, 102), 126 wide and 25 high. The earlier pages leave nothing, because a 125 by 125 glyph uses up both directions. The 60 by 60 glyph needs 61 by 61 with its free column and row, so it stays blank. The 10 by 10 glyph needs 11 by 11 and goes to (102, 1) on page 255, with uLeft at 102/128 and uRight at 112/128. The message then counts one glyph instead of two.

A used gap has to be divided so that later glyphs can share it. The part beside the new glyph keeps the glyph's height plus its free row, and the part below keeps the full width of the old gap. Here that leaves a piece at (113, 1), 14 by 11, and one at (102, 12), 25 by 90. The pieces do not overlap, and because each glyph's free column and row are charged to it, the spacing between neighbours is the same as in ordinary rows.

A row is finished when a glyph commits with a y different from mY, and its height is final only then. Recording the gap at that moment, before the cursor moves, gives the right rectangle. Doing it as soon as the copied cursor wraps would be wrong, because the same glyph may then overflow the page, and ClosePage would record that row a second time. Gaps narrower or lower than 2 are dropped, since even a 1 by 1 glyph takes 2 by 2 with its free column and row.

Fonts of a single glyph size gain nothing from this. A glyph as wide as the one that ended a row does not fit at that row's end, and one as tall as the glyph that closed a page does not fit below its last row. The benefit goes to mixed sizes. I also leave the area under short glyphs inside a row unused; tracking it would need a proper skyline, which is too much for a fallback.

The search is first fit over a plain list, so its cost grows with the number of gaps times the number of glyphs past the limit. A font that stays within its pages never runs it and pays only for the recorded positions and gaps. That seems acceptable for something that happens once while a font loads, and a size index would add more code than it is worth here.

Without a video device, planning works as before and Build returns at once, so glyphs still get their page numbers and texture coordinates while no material is made. If MakeSurface returns null for a page, its entry in the font's pages is left alone, as it is today. A font of spaces alone still gets its one page through Touch, and a font without glyphs still gets none.

A test should build the 258-glyph font above and check the page and texture box of the last glyph, and that the 60 by 60 glyph keeps zero texture coordinates. A second case should leave room on an early page and confirm that a late glyph lands there and that its pixels are drawn on that page's surface. A third should place several small glyphs in one gap and check that they keep their free column and row. A mixed font below the limit should pin down that its positions do not move.

@@ -59,22 +59,24 @@
 };
 
 // Fills texture pages glyph by glyph, row by row, keeping a free column right of each glyph and a
-// free row below it; the first row and column of a page stay empty.
+// free row below it; the first row and column of a page stay empty. Once the last page is used up,
+// glyphs go into the room left at the ends of rows and below the last row of the closed pages.
+// Placing a glyph only plans it: Build draws the pages, so that an early page can still take a
+// late glyph.
 class PagePacker {
 public:
     PagePacker(Font& font, KedoVideo* video) : mFont(font), mVideo(video) {}
-    // The last page is still open when packing ends; the destructor is what turns it into a
-    // material.
-    ~PagePacker() { ClosePage(); }
-
-    // Places the bitmap; false when it would need a page beyond the last one.
+
+    // Finds a place for the bitmap; false when the pages are used up and no gap on them is large
+    // enough. The bitmap's coverage is read only by Build.
     bool Place(const Bitmap& b, Font::CharData& glyph) {
         // Works on copies of the cursor and commits them only once the glyph fits. A second pass
         // happens only after a full page was closed. It ends there because a glyph of at most
         // kMaxGlyphSide fits an empty page: 1 + 125 + 1 = 127, which is not above the limit. The
         // caller must therefore sort out larger glyphs first.
         for (;;) {
-            if (!mOpen && !OpenPage()) return false;
+            // Also reached on the second pass, when the page just closed was the last one.
+            if (!mOpen && !OpenPage()) return PlaceInGap(b, glyph);
             int x = mX, y = mY, rowHeight = mRowHeight;
             // With a width of 10, a glyph at x = 116 still fits (116 + 10 + 1 = 127); at x = 117
             // it starts a new row at x = 1.
@@ -90,14 +92,9 @@
                 ClosePage();
                 continue;
             }
-            Write(b, x, y);
-            glyph.page = uint16_t(mPageCount - 1);
-            // A 10 pixel wide glyph at x = 1 gets uLeft = 1/128 and uRight = 11/128, the right
-            // edge being exclusive.
-            glyph.uLeft = float(x) / Font::kPageSize;
-            glyph.vTop = float(y) / Font::kPageSize;
-            glyph.uRight = float(x + b.width) / Font::kPageSize;
-            glyph.vBottom = float(y + b.height) / Font::kPageSize;
+            // A changed y means that this glyph starts a new row, so the old row's height is final.
+            if (y != mY) EndRow();
+            Put(b, glyph, mPages.size() - 1, x, y);
             mX = x + b.width + 1;
             mY = y;
             mRowHeight = rowHeight;
@@ -107,37 +104,95 @@
 
     // Opens the first page when none is open yet (a font of spaces alone still gets one).
     void Touch() {
-        if (!mOpen && mPageCount == 0) OpenPage();
+        if (mPages.empty()) OpenPage();
+    }
+
+    // Draws the planned pages in order and hands each one to the font as a material. Without a
+    // video device the glyphs keep their places, but no page is made.
+    void Build() {
+        if (!mVideo) return;
+        for (size_t i = 0; i < mPages.size(); ++i) BuildPage(i);
     }
 
 private:
-    // Succeeds without a video device or surface too: pages are then still counted and glyphs
-    // still get their places, but nothing is drawn. Once the last page is used up, this fails for
-    // every later glyph.
+    struct Placed {
+        Bitmap bitmap;
+        int x, y;
+    };
+    // A free rectangle of a page. A glyph takes its own size plus its free column and row from it.
+    struct Gap {
+        size_t page;
+        int x, y, width, height;
+    };
+
+    // Only plans the page, so it needs no video device. Once the last page is used up, this fails
+    // for every later glyph.
     bool OpenPage() {
-        if (mPageCount >= Font::kMaxPages) return false;
+        if (mPages.size() >= size_t(Font::kMaxPages)) return false;
         mOpen = true;
-        ++mPageCount;
+        mPages.emplace_back();
         mX = mY = 1;
         mRowHeight = 0;
-        if (mVideo) {
-            SURFACE_CONTEXT context;
-            context.conversion = 0x11; // intensity: the coverage is both colour and alpha
-            context.flag = 1;
-            mSurface = mVideo->MakeSurface(Font::kPageSize, Font::kPageSize, context);
-            // The surface stays locked for all glyphs of the page and is unlocked in ClosePage,
-            // before a material takes it.
-            if (mSurface) mSurface->Lock(0);
-        }
         return true;
     }
 
-    // Does nothing when no page is open, so Place and the destructor can both call it. A surface
-    // exists only if there is a video device, hence mVideo is used unchecked further down.
+    // Keeps the room right of the current row's last glyph.
+    void EndRow() { AddGap(mPages.size() - 1, mX, mY, Font::kPageSize - 1 - mX, mRowHeight); }
+
+    // Keeps the room beside and below the last row of the open page.
     void ClosePage() {
-        if (!mOpen) return;
         mOpen = false;
+        EndRow();
+        const int below = mY + mRowHeight;
+        AddGap(mPages.size() - 1, 1, below, Font::kPageSize - 2, Font::kPageSize - 1 - below);
+    }
+
+    // Even a glyph of 1 x 1 takes 2 x 2 with its free column and row, so smaller gaps are dropped.
+    void AddGap(size_t page, int x, int y, int width, int height) {
+        if (width >= 2 && height >= 2) mGaps.push_back({page, x, y, width, height});
+    }
+
+    // Takes the first gap that is large enough and splits what remains of it in two: the part
+    // beside the glyph, as high as the glyph's share, and the part below at the gap's full width.
+    bool PlaceInGap(const Bitmap& b, Font::CharData& glyph) {
+        const int width = b.width + 1, height = b.height + 1;
+        for (Gap& gap : mGaps) {
+            if (width > gap.width || height > gap.height) continue;
+            const Gap whole = gap;
+            Put(b, glyph, whole.page, whole.x, whole.y);
+            gap.x += width;
+            gap.width -= width;
+            gap.height = height;
+            // May move the list's storage, so `gap` is not used after this.
+            AddGap(whole.page, whole.x, whole.y + height, whole.width, whole.height - height);
+            return true;
+        }
+        return false;
+    }
+
+    // Plans the bitmap at (x, y) of the page and tells the glyph where it is.
+    void Put(const Bitmap& b, Font::CharData& glyph, size_t page, int x, int y) {
+        mPages[page].push_back({b, x, y});
+        glyph.page = uint16_t(page);
+        // A 10 pixel wide glyph at x = 1 gets uLeft = 1/128 and uRight = 11/128, the right edge
+        // being exclusive.
+        glyph.uLeft = float(x) / Font::kPageSize;
+        glyph.vTop = float(y) / Font::kPageSize;
+        glyph.uRight = float(x + b.width) / Font::kPageSize;
+        glyph.vBottom = float(y + b.height) / Font::kPageSize;
+    }
+
+    // Build calls this only with a video device, hence mVideo is used unchecked.
+    void BuildPage(size_t index) {
+        SURFACE_CONTEXT context;
+        context.conversion = 0x11; // intensity: the coverage is both colour and alpha
+        context.flag = 1;
+        mSurface = mVideo->MakeSurface(Font::kPageSize, Font::kPageSize, context);
         if (!mSurface) return;
+        // The surface stays locked for all glyphs of the page and is unlocked before a material
+        // takes it.
+        mSurface->Lock(0);
+        for (const Placed& p : mPages[index]) Write(p.bitmap, p.x, p.y);
         mSurface->Unlock(0);
         KedoMaterialDesc desc{};
         desc.kind = CalcStrID("FlexibleMaterial", 0);
@@ -147,9 +202,7 @@
             material->AttachRenderStates(Font::renderStates);
             material->AttachSurfaceStages(Font::surfaceStages, 0);
         }
-        // The page count was raised when the page opened, so the open page's index is one less,
-        // the same index Place stores in the glyph.
-        mFont.pages[mPageCount - 1] = material;
+        mFont.pages[index] = material; // the same index Put stores in the glyph
         mSurface->Release(); // the material holds it
         mSurface = nullptr;
     }
@@ -167,7 +220,8 @@
     KedoVideo* mVideo;
     KedoSurface* mSurface = nullptr;
     bool mOpen = false;
-    int mPageCount = 0;
+    std::vector<std::vector<Placed>> mPages; // the glyphs of each page, in the order they were placed
+    std::vector<Gap> mGaps;
     int mX = 1, mY = 1, mRowHeight = 0;
 };
 
@@ -260,8 +314,8 @@
     }
     uint16_t filled[256] = {};
     int noRoom = 0;
-    // Declared after the buffers and destroyed on return, which closes the last page and hands it
-    // to the font.
+    // Only plans the pages while the glyphs go by; Build below draws them and hands them to the
+    // font.
     PagePacker packer(*this, video);
     for (int i = 0; i < count; ++i) {
         const Record& r = records[size_t(i)];
@@ -290,6 +344,7 @@
         g.right = r.right;
         g.bottom = r.bottom;
     }
+    packer.Build();
     if (noRoom)
         host::os::Report("Font '%s': %d glyphs do not fit on %d pages; drawn blank\n", shown, noRoom,
                          kMaxPages);
